The test of the clip's video frames checks only that the picture is not drawn into the window's own surface, so it would still pass if no frame were ever shown. The end of a clip is not covered here either: its last picture should stay through a repaint, until it is cleared, replaced by a new frame, or the program draws in or invalidates the window. A playing picture should survive that drawing. Please have the tests check when a frame is shown and when it goes, so that a regression in clip display is noticed.

The present frame test calls ShowFrame several times, pumps, and then reads one pixel of the window's surface at (5, 5), expecting RGB(0, 0, 0). The comment above that check claims two things: the frame is shown over the window, and it is not drawn into the surface. The pixel proves only the second. If ShowFrame returned at once without keeping anything, the surface would still be black there and the check would still pass.

The same weakness applies to the calls around it. The frame with a stride of 3 is described as ignored, yet nothing would notice if it were accepted, because an accepted frame would not change the surface either. ClearFrame is called and followed by another pump, with no expectation about its effect. The test therefore proves that these calls do not crash and little more.

The back end already answers the missing question. LinuxBackend::ShowsFrame is a public query meant for tests and tools: it looks the window up and returns HasFrame, or false for a handle it does not know. I prefer it to reading pixels from the screen, since PixelAt reads the backing surface, and a real screen read would depend on the video driver. It also needs no change outside the tests.

The second need is the state after a clip ends. VideoSink documents that StillFrame keeps the last picture through repaints until ClearFrame, a new frame, or the program's own drawing, which it spells out as a write or an invalidation. LinuxWindow has the matching rule in ProgramDrew, which clears the frame only when it is still. This is a small state machine with three states: no frame, playing and still. Its transitions are what the tests should pin down.

Several tests need a valid frame, so I want one small helper next to the font helper. It builds a 16 by 8 picture of four bytes per pixel, all 0x80, and shows it over the whole client rectangle. The stride is a parameter with a default of 64 bytes, so the same helper can offer a frame that is too narrow. The vector is local to the helper, which is safe because VideoSink promises that the pixels are copied before ShowFrame returns.

The existing frame test can then state what its comments claim. Before any valid frame, a frame with a stride of 3 is offered and ShowsFrame must be false. After the frame with a stride of 16 * 4 it must be true. After the invalid calls and the pump it must still be true, next to the unchanged pixel check. After ClearFrame(h) it must be false. For a ShowFrame that does nothing, the present pixel check still sees black and passes, whereas the new expectation straight after the valid call gets false and fails.

The contrast between playing and still belongs with the drawing tests, because that fixture already has a window, a font and a device context. While the frame plays, a TextOutA, a PatBlt and an InvalidateRect must all leave it shown. After StillFrame the picture is still shown, and one TextOutA of "x" at (0, 0) must remove it. A fresh still frame must then disappear on an InvalidateRect of a 10 by 20 rectangle. Testing only the still half would let an implementation pass that drops the picture on any drawing, and that would make a playing clip flicker.

Repainting is the delicate case, because the paint handler also draws. The order of calls matters here: an invalidation after StillFrame would itself remove the picture. So I invalidate the rectangle from (20, 20) to (40, 40) while the frame plays, then call StillFrame, then UpdateWindow. The handler fills white through the context from BeginPaint. The pixel at (30, 30) must be white, which shows that the repaint really happened, and ShowsFrame must still be true.

After that repaint I invalidate the same rectangle once more and expect the picture to go. Without this step the test could not distinguish a frame that is still in the still state from one that the repaint has quietly turned back into a playing one. The latter would never give way to the program's own output, so the extra check is worth its two lines.

The remaining transitions fit in one further frame test. StillFrame on a window without a frame must not make one appear. A still frame must survive a pump, which presents it, and must go on ClearFrame. When a new frame replaces a still one, the window must count as playing again, so a following InvalidateRect leaves the picture shown. This follows from the VideoSink contract, under which a shown frame stays over the window's own drawing until ClearFrame. Finally, destroying the window must make ShowsFrame false for its old handle, as it is for a null handle.

I keep the drawing that must remove a still frame to the two cases the contract names directly, a text write and an invalidation. PatBlt appears only where the frame has to survive. Whether every other drawing call also ends a still picture is probably true, but it depends on code in the back end that would have to be checked first, and these tests should expect only what the interface promises. I also leave out expose events from SDL, since an event that targets a particular window needs its SDL identifier, which the back end does not offer directly.

All the new checks are synchronous calls on the GUI thread, so they need no waiting and no safety net of timed posts. They involve neither a media file nor libmpv, because they speak to the back end through the same calls that the clip player uses. No existing expectation is removed or relaxed, and since only tests change, programs that use the back end see no difference.

@@ -21,6 +21,12 @@
 HFONT ConsoleFont(LinuxBackend& b, int height = 28, int width = 13) {
     return b.CreateFontA(height, width, 0, 0, 0, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0,
                          "Lucida Console");
+}
+
+// Shows a grey clip frame of 16 x 8 pixels over the window's whole client area.
+void ShowGreyFrame(LinuxBackend& b, HWND hwnd, int stride = 16 * 4) {
+    const std::vector<std::uint8_t> frame(16 * 8 * 4, 0x80);
+    b.ShowFrame(hwnd, frame.data(), 16, 8, stride, b.ClientRect(hwnd));
 }
 
 TEST(Metrics, NoFrameOrCaptionAndAScreen) {
@@ -182,6 +188,26 @@
     b.PatBlt(dc, 50, 50, -10, -10, PATCOPY);
     EXPECT_EQ(At(45, 45), RGB(255, 255, 255));
     EXPECT_NE(At(51, 51), RGB(255, 255, 255));
+}
+
+TEST_F(Drawing, OwnDrawingEndsAStillFrameButNotAPlayingOne) {
+    auto& b = t.backend();
+    const RECT cell{0, 0, 10, 20};
+    // While the clip plays, the program may draw under its picture.
+    ShowGreyFrame(b, hwnd);
+    ASSERT_TRUE(b.TextOutA(dc, 0, 0, "x", 1));
+    ASSERT_TRUE(b.PatBlt(dc, 0, 0, 10, 20, PATCOPY));
+    b.InvalidateRect(hwnd, &cell, FALSE);
+    EXPECT_TRUE(b.ShowsFrame(hwnd));
+    // Once it has ended, a write takes the picture away, and so does an invalidation.
+    b.StillFrame(hwnd);
+    EXPECT_TRUE(b.ShowsFrame(hwnd));
+    ASSERT_TRUE(b.TextOutA(dc, 0, 0, "x", 1));
+    EXPECT_FALSE(b.ShowsFrame(hwnd));
+    ShowGreyFrame(b, hwnd);
+    b.StillFrame(hwnd);
+    b.InvalidateRect(hwnd, &cell, FALSE);
+    EXPECT_FALSE(b.ShowsFrame(hwnd));
 }
 
 TEST(Painting, PaintComesWhenTheQueueIsEmptyWithTheUpdateRectangle) {
@@ -250,6 +276,33 @@
     EXPECT_EQ(b.PixelAt(h, 30, 30), RGB(255, 255, 255));
     EXPECT_EQ(b.PixelAt(h, 10, 10), RGB(0, 0, 0));
     EXPECT_EQ(b.PixelAt(h, 45, 30), RGB(0, 0, 0));
+}
+
+TEST(Painting, ARepaintLeavesAStillFrameShown) {
+    TestWindows t;
+    auto& b = t.backend();
+    HWND h = t.Open(100, 100);
+    ASSERT_NE(h, nullptr);
+    t.handler = [&](const Received& r, LRESULT*) {
+        if (r.message != WM_PAINT) return false;
+        PAINTSTRUCT ps;
+        HDC dc = b.BeginPaint(r.hwnd, &ps);
+        b.SelectObject(dc, b.GetStockObject(WHITE_BRUSH));
+        b.PatBlt(dc, 0, 0, 100, 100, PATCOPY);
+        b.EndPaint(r.hwnd, &ps);
+        return true;
+    };
+    // Invalidated while the clip plays, repainted after its end.
+    const RECT part{20, 20, 40, 40};
+    ShowGreyFrame(b, h);
+    b.InvalidateRect(h, &part, FALSE);
+    b.StillFrame(h);
+    b.UpdateWindow(h);
+    EXPECT_EQ(b.PixelAt(h, 30, 30), RGB(255, 255, 255));
+    EXPECT_TRUE(b.ShowsFrame(h));
+    // The frame is still a still one: the program's own invalidation ends it.
+    b.InvalidateRect(h, &part, FALSE);
+    EXPECT_FALSE(b.ShowsFrame(h));
 }
 
 TEST(Windows, MaximisingHonoursTheMinMaxInfo) {
@@ -494,17 +547,47 @@
     EXPECT_EQ(rc.right, 64);
     EXPECT_EQ(rc.bottom, 48);
     EXPECT_EQ(sink.ClientRect(nullptr).right, 0);
+    ShowGreyFrame(b, h, 3);  // a bad first frame shows nothing
+    EXPECT_FALSE(b.ShowsFrame(h));
     std::vector<std::uint8_t> frame(16 * 8 * 4, 0x80);
     sink.ShowFrame(h, frame.data(), 16, 8, 16 * 4, rc);
+    EXPECT_TRUE(b.ShowsFrame(h));
     sink.ShowFrame(h, frame.data(), 16, 8, 3, rc);  // stride too short: ignored
     sink.ShowFrame(h, nullptr, 16, 8, 64, rc);
     sink.ShowFrame(nullptr, frame.data(), 16, 8, 64, rc);
     t.Pump();  // presents
     // The frame is shown over the window, not drawn into its surface.
+    EXPECT_TRUE(b.ShowsFrame(h));
     EXPECT_EQ(b.PixelAt(h, 5, 5), RGB(0, 0, 0));
     sink.ClearFrame(h);
+    EXPECT_FALSE(b.ShowsFrame(h));
     sink.ClearFrame(nullptr);
     t.Pump();
+}
+
+TEST(VideoFrames, AStillFrameLastsUntilClearedReplacedOrItsWindowGoes) {
+    TestWindows t;
+    auto& b = t.backend();
+    HWND h = t.Open(64, 48);
+    ASSERT_NE(h, nullptr);
+    b.StillFrame(h);  // no frame to keep
+    EXPECT_FALSE(b.ShowsFrame(h));
+    ShowGreyFrame(b, h);
+    b.StillFrame(h);
+    t.Pump();  // presents
+    EXPECT_TRUE(b.ShowsFrame(h));
+    b.ClearFrame(h);
+    EXPECT_FALSE(b.ShowsFrame(h));
+    // A new frame over a still one plays again: an invalidation leaves it shown.
+    ShowGreyFrame(b, h);
+    b.StillFrame(h);
+    ShowGreyFrame(b, h);
+    const RECT part{0, 0, 8, 8};
+    b.InvalidateRect(h, &part, FALSE);
+    EXPECT_TRUE(b.ShowsFrame(h));
+    ASSERT_TRUE(b.DestroyWindow(h));
+    EXPECT_FALSE(b.ShowsFrame(h));
+    EXPECT_FALSE(b.ShowsFrame(nullptr));
 }
 
 }  // namespace
